When a column handed to `columnar.tokenize` or `columnar.pre_tokenize` holds text that is not valid UTF-8, the call fails and names just the first bad row. Someone cleaning a large column has to repair that row, call again and hit the next one, with no way to see the full damage up front.

Please add `columnar.invalid_rows(texts, lists=False)`, which returns the numbers of all rows holding invalid text, counted across chunks. With `lists=True` it should take a column with a list of strings per row. The existing functions should keep their behaviour.

In `column_result`, a `ValueError` whose message is `columnar::kNotUtf8` leads to `first_not_utf8(texts, "texts")`, then to releasing the column and returning `not_utf8(bad)`. `NotUtf8` holds one text, one row and one column name, so the caller learns about exactly one row. That is right for an exception, but it is a poor tool for cleaning data. With a thousand damaged rows in a column, the caller goes through a thousand failing calls, and each one may repeat work on the good rows before it stops.

Take a stream of two chunks, the first holding `b"a"` and `b"\xff"`, the second `b"b"`, `b"\xfe"` and `b"c"`. Today the error concerns the `b"\xff"` text, and nothing says that `b"\xfe"` is waiting further on. With the new function, `invalid_rows` on the same stream returns `[1, 3]`: index 1 in the first chunk, and index 1 in the second chunk plus the two rows before it. The caller can drop or repair both rows and then tokenize once.

I considered putting all the bad rows into the exception instead. That would change an error that callers already handle, and `UnicodeDecodeError` describes a single byte string anyway. Another route is an option on `tokenize` that turns bad texts into null lists. However, `token_lists` refuses such texts before the tokenizer sees them, and the output's null rows are taken from the input chunk, so that option cannot be built in this file alone. It would also hide damage that the caller probably wants to know about. A separate query leaves the existing functions as they are and lets the caller decide what to do.

The definition of a bad row has to match the one the tokenizing calls use, or a column that passes the check could still fail. `columnar::is_utf8` is the test that `token_lists` applies to each non-null text, so `row_invalid` uses the same function and also skips null rows. I use it rather than `first_invalid_row`, because that one stops at the first hit and has no way to resume from a given row.

List columns need the same help. The annotating functions read columns of string lists through `StringListChunk`, and they probably report one bad row at a time as well. A second overload of `row_invalid` therefore walks the range of strings of a row, skips a null list and null strings inside it, and stops at the first bad string. For `[["x"], ["y", b"\xff"], None]` with `lists=True` the result is `[1]`. A row with several bad strings appears once, because the row is what the caller filters on.

The caller states the column kind with `lists` rather than having the function detect it. `read_column` takes the chunk type as a template argument and consumes the `ArrowInput`, so trying one kind and then the other would mean reading the schema separately, which differs between an array and a stream. An explicit flag is simpler, and a column of the wrong kind gives the usual `TypeError` for the argument `texts`. The default of `False` suits plain string columns, which are the input of both tokenizing functions.

The scan runs inside `without_gil`, since it touches only the producer's buffers and a C++ vector. The Python list is built afterwards, with the interpreter lock held and the column already destroyed when `rows_not_utf8` returns. This respects the concern visible in `column_result`, where the input is released before any exception is raised, because a producer's callback may run Python code. The scan is a single serial loop without an interruption point, so Ctrl-C waits until it ends. I accept that because `is_utf8` skips ASCII runs eight bytes at a time, and running it on the pool would add ordering work for little gain.

The result is a plain Python list of integers, not an Arrow column. The file's opening comment promises no Python object per text or token, so it needs a short qualification. The cost stays small, because there is one integer per bad row and none for the good ones. An empty column, or one whose texts are all valid, gives an empty list.

The function is registered through `kFunctions` like its neighbours, so the text signature, keyword binding and error handling come from the same `Entry` machinery. The other documentation strings come from `texts`, which I leave alone, so this one is a constant beside the body. If a type stub or a check of the module's public names exists, it still has to be looked at for the new name.

A test should pin down the two-chunk case with `[1, 3]`, a null row before a bad one so that numbering includes nulls, and a sliced array. For lists it should cover a null list, a null string, and a row with two bad strings listed once. It should also check that `lists=True` on a plain string column raises `TypeError`, and that filtering out the returned rows makes `tokenize` succeed on a column it refused before.

@@ -1,7 +1,8 @@
 // The submodule quarnel.columnar: the classes' work over Arrow columns, the
 // texts read in place from any library that offers the Arrow PyCapsule
 // interface and the results written straight into Arrow buffers, with no
-// Python object per text or token. It lives in the same shared object as
+// Python object per text or token (invalid_rows gives a Python list, of the
+// numbers of the rows it finds). It lives in the same shared object as
 // quarnel (quarnel/columnar.py loads its entry, PyInit_columnar), so that
 // its functions reach the native values inside the classes' instances.
 #include <string>
@@ -97,6 +98,7 @@
     if (!lists) {
         const Error& e = lists.error();
         if (e.kind == ErrorKind::ValueError && e.message == columnar::kNotUtf8) {
+            // The exception names the first such row; invalid_rows lists them all.
             const NotUtf8 bad = first_not_utf8(texts, "texts");
             texts.release();
             return not_utf8(bad);
@@ -111,6 +113,36 @@
         type = empty[0];
     }
     return built(new_column(std::move(lists).value(), chunked, std::move(type)));
+}
+
+// Whether row i holds text that is not UTF-8, by the test the tokenizing
+// calls apply; null rows, and null strings in a list, hold no text.
+bool row_invalid(const columnar::StringChunk& chunk, std::size_t i) {
+    return !chunk.is_null(i) && !columnar::is_utf8(chunk[i]);
+}
+bool row_invalid(const columnar::StringListChunk& chunk, std::size_t i) {
+    if (chunk.is_null(i)) return false;
+    const auto [first, last] = chunk.range(i);
+    for (std::size_t s = first; s < last; ++s)
+        if (row_invalid(chunk.strings(), s)) return true;
+    return false;
+}
+
+// The rows of the column `input` holds for which row_invalid is true,
+// ascending, counted over all chunks. The column is gone on return.
+template <class Chunk>
+Result<std::vector<std::size_t>> rows_not_utf8(ArrowInput input) {
+    QUARNEL_TRY(columnar::Column<Chunk> column, read_column<Chunk>(std::move(input), "texts"));
+    return without_gil([&]() -> Result<std::vector<std::size_t>> {
+        std::vector<std::size_t> rows;
+        std::size_t base = 0;  // the rows of the chunks before
+        for (const Chunk& chunk : column.chunks()) {
+            for (std::size_t i = 0; i < chunk.size(); ++i)
+                if (row_invalid(chunk, i)) rows.push_back(base + i);
+            base += chunk.size();
+        }
+        return rows;
+    });
 }
 
 // ---- tokenizers ----
@@ -256,6 +288,30 @@
     return built(new_column({std::move(column).value()}, false));
 }
 
+// ---- checking ----
+
+constexpr const char* kInvalidRowsDoc =
+    "The rows of a column whose text is not valid UTF-8: a list of row numbers\n"
+    "in ascending order, counted from 0 over all chunks. Null rows are skipped.\n"
+    "With `lists`, the column holds a list of strings per row, and a row is\n"
+    "given once when any of its strings is not valid; null strings are skipped.";
+
+constexpr Entry kInvalidRows{"columnar", "invalid_rows", {required<ArrowInput>("texts"), defaulted("lists", false)}};
+
+Result<PyObject*> invalid_rows(const Args<kInvalidRows>& args) {
+    QUARNEL_TRY(ArrowInput input, args.get<ArrowInput, "texts">());
+    QUARNEL_TRY(bool lists, args.get<bool, "lists">());
+    QUARNEL_TRY(std::vector<std::size_t> rows, lists ? rows_not_utf8<columnar::StringListChunk>(std::move(input))
+                                                     : rows_not_utf8<columnar::StringChunk>(std::move(input)));
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+    if (!list) return pending();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PyObject* row = PyLong_FromSize_t(rows[i]);
+        if (!row || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), row) < 0) return pending();
+    }
+    return list.release();
+}
+
 // ---- module ----
 
 PyObject* live_exports(PyObject*, PyObject*) { return PyLong_FromLongLong(columnar::live_exports()); }
@@ -274,6 +330,7 @@
     {&kSparseToMaps, texts::kColumnarSparseToMapsDoc, function_entry<kSparseToMaps, sparse<&columnar::maps_column>>()},
     {&kSparseToText, texts::kColumnarSparseToTextDoc,
      function_entry<kSparseToText, sparse<&columnar::pseudo_text_column>>()},
+    {&kInvalidRows, kInvalidRowsDoc, function_entry<kInvalidRows, invalid_rows>()},
 };
 
 std::vector<std::string> g_docs;
